The headless EGL path gives no way to ask for OpenGL debug contexts. Contexts are always created with the compatibility profile and nothing else, and a driver may then deliver no KHR_debug messages, which makes rendering faults on machines without a window system hard to trace. Setting the environment variable RENDER_GL_DEBUG should make the master context and the contexts that share with it debug contexts. Unset, empty or "0" should leave things as they are today. If the driver refuses a debug master context, EGL should still come up with ordinary contexts rather than become unusable.

Each context made here comes from an eglCreateContext call that passes kContextAttributes, and that list holds the compatibility profile bit and the terminator. Nothing in it can vary, so a developer who chases a GL fault in a headless run has no means to get a debug context. This matters because KHR_debug lets an implementation stay silent in a context that was not created with the debug flag, and GL_DEBUG_OUTPUT starts disabled there. The flag can only be given at creation, so code that receives a finished context cannot make up for it later.

An environment variable is the fitting switch. The display is a process-wide singleton whose constructor takes no arguments, and it is initialised at the first Instance() call, so there is no natural moment for a caller to hand over an option. Headless runs are also usually started from scripts or CI jobs, where setting a variable is easier than rebuilding. A compile-time switch would need a second build just to look at one fault. I count unset, empty and "0" as off and any other value as on, so RENDER_GL_DEBUG=0 does what a reader expects. The word "off" would turn it on, which is why the comment at the top spells out the rule.

For the flag itself I use EGL_CONTEXT_OPENGL_DEBUG set to EGL_TRUE, in a second attribute list that repeats the compatibility profile. Fixed-function drawing needs that profile in a debug run just as much as in a normal one. The attribute belongs to EGL 1.5, as does eglGetPlatformDisplay, which the constructor calls already. A display that initialises with a lower version can still reject the attribute, and a driver can refuse for reasons of its own, so a refusal has to be handled.

The simplest handling would be none: let the master creation fail and take the existing branch that terminates the display. That would be a poor trade, because IsUsable() would then be false, and the headless platform selection consults exactly that. Asking for extra diagnostics would probably send the program down another path and hide the fault being looked for. So when the debug request fails, the constructor goes back to kContextAttributes and tries the master once more. Only if the plain attempt fails too does the existing clean-up run. The retry is limited to the case where the debug list was in use, so a normal run makes a single attempt, as now.

The outcome of that decision has to reach CreateContext, because the master and the contexts sharing with it should be of the same kind. If CreateContext read the environment again, it could ask for debug after the master had fallen back, and then fail on each call. I therefore keep one file-local pointer, contextAttributes, which starts at kContextAttributes and is settled in the constructor. Both creation calls in CreateContext read it, the shared one and the unshared retry. A context that has to go unshared thus still has the debug flag when the master has it.

A mutable file-local variable deserves a check for ordering. The pointer is initialised with the address of a static array, which is constant initialisation, so it is valid even if another translation unit calls Instance() during its own start-up. It is written only while the singleton is being constructed, and that construction is guarded by the function-local static. CreateContext is reached through Instance(), so any thread that reads the pointer does so after it has been settled.

Take RENDER_GL_DEBUG=1 as an example. At present the variable has no effect: the master is requested with the profile mask, the compatibility bit and EGL_NONE, and so is each later context. With the change, the master is requested with the same profile plus EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE, and CreateContext uses that same list. If the driver refuses the debug master, the second attempt uses the plain list, and CreateContext then uses the plain list as well. With the variable unset or set to "0", the attribute list is the plain one throughout, so the requests equal those of today.

I leave out any message callback. Installing one needs a current context and GL entry points, and making contexts current is not part of creating them. The code that uses a context can register glDebugMessageCallback or read the message log, and with the flag set the driver is expected to have something to report. The fallback is silent, but GL_CONTEXT_FLAGS shows whether the debug bit was granted.

Because the choice is made once per process, a test has to set the variable before the first Instance() call, which means one process per case. It should pin down that "1" still gives a usable display, with GL_CONTEXT_FLAG_DEBUG_BIT set in a current context where the driver supports it. It should also check that unset, empty and "0" give a context without that bit, and that sharing with the master still succeeds in a debug run.

@@ -1,5 +1,8 @@
 // EGL without X: the surfaceless platform renders into framebuffer objects only, so the
 // configuration asks for pbuffer support (any surface type must be named) and no window.
+//
+// With RENDER_GL_DEBUG set in the environment (to anything but an empty string or "0") the
+// contexts are OpenGL debug contexts, provided that the driver grants them.
 #define EGL_NO_X11
 #include "CEglDisplay.h"
 
@@ -7,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,25 @@
 const EGLint kContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 
+// The same profile with the debug flag: without it a driver may deliver no KHR_debug messages,
+// and the flag cannot be given to a context that exists already.
+const EGLint kDebugContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                          EGL_CONTEXT_OPENGL_DEBUG,
+                                          EGL_TRUE,
+                                          EGL_NONE};
+
+const char kDebugVariable[] = "RENDER_GL_DEBUG";
+
+// The list in use. Settled once, when the master context is made, so that the contexts sharing
+// with the master are of the same kind as the master itself.
+const EGLint* contextAttributes = kContextAttributes;
+
+bool DebugRequested() {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 CEglDisplay& CEglDisplay::Instance() {
@@ -52,7 +75,15 @@
     }
     display = dpy;
     config = chosen;
-    master = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, kContextAttributes);
+    if (DebugRequested())
+        contextAttributes = kDebugContextAttributes;
+    master = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, contextAttributes);
+    if (master == EGL_NO_CONTEXT && contextAttributes != kContextAttributes) {
+        // Debug output is only an aid: a driver that refuses it (or an EGL older than 1.5,
+        // which lacks the attribute) still gets to render with ordinary contexts.
+        contextAttributes = kContextAttributes;
+        master = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, contextAttributes);
+    }
     if (master == EGL_NO_CONTEXT) {
         eglTerminate(dpy);
         display = nullptr;
@@ -68,10 +99,10 @@
 void* CEglDisplay::CreateContext(bool* shared) const {
     if (!usable)
         return nullptr;
-    EGLContext context = eglCreateContext(display, config, master, kContextAttributes);
+    EGLContext context = eglCreateContext(display, config, master, contextAttributes);
     *shared = context != EGL_NO_CONTEXT;
     if (context == EGL_NO_CONTEXT)
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
